A date picker's default cannot be given reliably as a real date. A plist date in "defchoice" or "default" is written out as calendar text, and reading that text back takes the leading year as seconds, so the picker opens in 1970. Calendar text such as "2024-01-31" goes wrong in the same way. A plist date should read as seconds since 1970 wherever its text is used. Calendar text, with or without a time and zone, should be understood as a date and reach the picker as seconds. Impossible dates and out-of-range seconds should be refused predictably.

The fault is a broken round trip between two rules in this code. `variantText()` special-cases booleans and leaves every other type to `QVariant::toString()`, which writes a date as ISO text with milliseconds. `descriptionDate()` understands a `QDateTime`, a number, text starting with "now", and otherwise only the leading number of the text. ISO text falls into that last branch, so only its year is read.

This matters because the control view takes `initialValue()` as a `QString` and passes that string to `descriptionDate()`. The branch that returns a stored `QDateTime` unchanged is therefore never reached on that path, as the date has already become text. A description author who uses the plist's own date type gets a wrong date and no hint why.

Take a "default" entry holding the plist date 2024-01-31 00:00 UTC. At present `initialValue()` gives "2024-01-31T00:00:00.000Z", `decimaltext::toDouble()` reads 2024 from it, and `descriptionDate()` answers 1970-01-01 00:33:44 UTC. With the new rule `initialValue()` gives "1706659200", and `descriptionDate()` turns that into 2024-01-31 00:00 UTC again.

The first half of the solution belongs in `variantText()`, because choice values, text lists and `text()` all go through it. Seconds since 1970 is the right form, since `descriptionDateText()` already writes dates that way and the view uses that function for its own value. An invalid `QDateTime` still becomes an empty text there, because writing it as "0" would claim a moment that nobody gave.

`flag()` and `integer()` call `value.toString()` directly, so they would keep seeing ISO text unless I move them to `variantText()` as well. For strings nothing changes, and both functions deal with booleans earlier through `platform::isNumber()`. `integer()` on the date above goes from 2024 to 1706659200, and a date whose seconds exceed an int is refused by the existing `checkedInt()` and gives the fallback. `flag()` now judges the first character of the seconds, so a date at or before the start of 1970 becomes false. That is a visible change, but a date makes little sense as a yes or no, and one rule is easier to rely on than two.

The second half is calendar text that the author types as a plain string. I could let `descriptionDate()` alone handle the ISO form and leave `variantText()` as it is, which would repair the picker. However, a date choice would then still hold ISO text and never equal a value in seconds, and the control's default would still go out in a form unlike the one the picker writes. Both halves are needed.

For parsing I considered `QDateTime::fromString()` with `Qt::ISODate`, but it treats text without a zone as local time. The same description would then mean different moments on different machines, and a local time skipped by a daylight saving change might be shifted. The numeric branches here already produce UTC, so text without a zone should mean UTC too. I therefore let `QDate` and `QTime` parse their own parts and read the zone in a small helper.

The zone helper accepts "Z" or "z", "+09:00", "+0900" and "+09", with either sign, and nothing at all. It refuses hours above 14 and minutes above 59. "2024-01-31T09:30:00+09:00" becomes 2024-01-31 00:30 UTC, or 1706661000 seconds. I also allow a space in place of the "T" and a space before the zone, because "2024-01-31 09:30:00 +0000" is a common way to write a date.

Recognising calendar text has to be strict enough to leave numbers alone. The test is four digits, a dash, two digits, a dash and two digits, followed by the end of the text or something other than a digit. "1706659200", "1.5" and "-86400" do not have that shape and still go to `decimaltext::toDouble()`. The check for "now" stays ahead of it, so relative dates keep their precedence.

Text that has the shape but names no real date, such as "2024-02-31", needs a deliberate answer. Falling through to the leading number would bring back the 2024-second result. I refuse it through `decimaltext::refuseOutOfRange()`, which logs it, and give the start of 1970, which is also what text without any number gives today. The log line tells the author which entry text to correct.

The numeric paths have a related weakness. They multiply by 1000 and hand the product to `std::llround()`, which has no defined result when the product does not fit. Only the "now" branch checks for finite values, and a finite offset can still be too large, as in "now1e30". A shared conversion now refuses any product at or beyond 2^63 in magnitude, and its comparison is written so that a NaN fails it too. A refused absolute number gives the start of 1970, and a refused offset gives `now` itself. An offset can also fit alone and overflow once added to the current time, so I check that sum with `decimaltext::checkedSum()`. "nowinf" still answers `now`, except that the refusal is now logged.

`initialValue()` and `defaultValue()` need one more step, because the view can return `defaultValue()` directly as the control's value. For a date picker, calendar text there becomes seconds, so the displayed date and the value describe the same moment in the same form. I restrict this to `ControlKind::DatePicker`, since a text field whose default happens to be "2024-01-31" must keep it as typed. `text()` also keeps returning the string as written. Null and empty texts pass through unchanged, so a blank "defchoice" still wins over "default".

Some consequences should be stated openly. A plist date used as a label would now show as seconds instead of ISO text, but neither is a sensible label, and an author who wants a readable one writes a string. The comment on the declaration of `descriptionDate()` mentions only "now", seconds and values held as dates, so I put the full rule at the definition, and the header's wording can follow separately. No signature changes, so existing callers compile as they are.

Tests should pin the round trip first: a plist date in "default" and in "defchoice" comes back as the same moment through `initialValue()` and `descriptionDate()`, and a date choice is found by its seconds. Further cases should cover a bare date, a time without a zone, both zone signs, "2024-02-31", a text field that keeps its calendar text, and a huge number with and without "now". The "now-86400" case and plain seconds should be checked beside them, because those are the forms descriptions can already use today.

@@ -6,6 +6,12 @@
  * an empty one for an entry that is present but blank, and several queries depend on that
  * difference. The free functions after the class find and load the description files, localize
  * texts and convert dates.
+ *
+ * A date can stand in a description in four forms: as a plist date, as a number of seconds since
+ * 1970, as "now" with an optional offset in seconds, and as calendar text such as "2024-01-31" or
+ * "2024-01-31T09:30:00+09:00". A plist date is written out as whole seconds since 1970, and for a
+ * date picker initialValue() and defaultValue() write calendar text out the same way, so that one
+ * moment has one text however the description gives it.
  */
 #include "Lobpress/options/ControlDescription.h"
 
@@ -17,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,12 +33,26 @@
 const QString kSeparator = QStringLiteral("separator");
 const QString kNow = QStringLiteral("now");
 
+// The length of "2024-01-31", the part every calendar text begins with.
+constexpr qsizetype kCalendarDateLength = 10;
+// No time zone in use lies further from UTC than this many hours.
+constexpr int kMaxZoneHours = 14;
+// 2^63, the first number of milliseconds that a qint64 cannot hold. It is exact as a double, which
+// the largest qint64 is not.
+constexpr double kMillisecondBound = 9223372036854775808.0;
+
 // Qt would write a boolean as "true" or "false"; the capitalized forms let a plist boolean equal a
 // choice written as the text "True" or "False" in the case-sensitive comparisons below.
 QString variantText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // Qt would write a date as calendar text with milliseconds. Seconds since 1970 are the form a
+    // date picker's value has, so a date choice or default equals such a value in a comparison.
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        return date.isValid() ? descriptionDateText(date) : QString();
+    }
     return value.toString();
 }
 
@@ -52,6 +73,135 @@
     {"PopupButton", ControlKind::PopupButton},
     {"DatePicker", ControlKind::DatePicker},
 };
+
+// How a refused date is named in the log.
+QString dateName(const QString &text)
+{
+    return QStringLiteral("date \"%1\"").arg(text);
+}
+
+// QChar::isDigit() would also take the digits of other scripts, which the number parsers refuse.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text begins like "2024-01-31". Only the shape is judged: "2024-02-31" passes here and
+// is refused by calendarDate(). A plain number never has this shape.
+bool isCalendarText(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (whole.size() < kCalendarDateLength)
+        return false;
+    for (qsizetype i = 0; i < kCalendarDateLength; ++i) {
+        const QChar c = whole.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != QLatin1Char('-') : !isAsciiDigit(c))
+            return false;
+    }
+    return whole.size() == kCalendarDateLength || !isAsciiDigit(whole.at(kCalendarDateLength));
+}
+
+bool isZoneStart(QChar c)
+{
+    return c == QLatin1Char('Z') || c == QLatin1Char('z') || c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// The seconds by which a zone is ahead of UTC. "+09:00", "+0900" and "+09" all give 32400; "Z" and
+// an empty zone are UTC itself. Anything else gives no value.
+std::optional<int> zoneOffset(const QString &zone)
+{
+    if (zone.isEmpty() || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    const QChar sign = zone.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    QString digits = zone.mid(1);
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':'))
+        digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return std::nullopt;
+    if (!std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    // Without minutes the rest is empty, which toInt() reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > kMaxZoneHours || minutes > 59)
+        return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    return sign == QLatin1Char('-') ? -offset : offset;
+}
+
+// The moment a calendar text names; invalid when there is no such day, time or zone. A text without
+// a time means the start of the day. One without a zone is in UTC, like the numbers of seconds,
+// while QDateTime::fromString() would take it as local time and so give each machine its own date.
+QDateTime calendarDate(const QString &text)
+{
+    const QString whole = text.trimmed();
+    const QDate date = QDate::fromString(whole.left(kCalendarDateLength), Qt::ISODate);
+    if (!date.isValid())
+        return QDateTime();
+    if (whole.size() == kCalendarDateLength)
+        return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QChar mark = whole.at(kCalendarDateLength);
+    if (mark != QLatin1Char('T') && mark != QLatin1Char('t') && mark != QLatin1Char(' '))
+        return QDateTime();
+    const QString clock = whole.mid(kCalendarDateLength + 1);
+    qsizetype zoneAt = 0;
+    while (zoneAt < clock.size() && !isZoneStart(clock.at(zoneAt)))
+        ++zoneAt;
+    // Trimmed, because "2024-01-31 09:30:00 +0000" has a space before its zone.
+    const QTime time = QTime::fromString(clock.left(zoneAt).trimmed(), Qt::ISODate);
+    const std::optional<int> offset = zoneOffset(clock.mid(zoneAt));
+    if (!time.isValid() || !offset)
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+}
+
+// Seconds as the milliseconds QDateTime counts in. A number too large for them is refused, because
+// rounding it to an integer has no defined result.
+std::optional<qint64> millisecondsOf(double seconds, const QString &text)
+{
+    const double milliseconds = seconds * 1000.0;
+    // Written so that "nan", for which every comparison is false, is refused as well.
+    if (!(std::abs(milliseconds) < kMillisecondBound)) {
+        decimaltext::refuseOutOfRange(dateName(text));
+        return std::nullopt;
+    }
+    return qint64(std::llround(milliseconds));
+}
+
+// A refused number gives the start of 1970, as a text without any number does.
+QDateTime dateOfSeconds(double seconds, const QString &text)
+{
+    return QDateTime::fromMSecsSinceEpoch(millisecondsOf(seconds, text).value_or(0), Qt::UTC);
+}
+
+// The text begins with "now". With "now-86400" the rest is "-86400", which gives the moment one day
+// before \a now; "now" alone, or followed by something that is no number or an offset out of range,
+// gives \a now itself.
+QDateTime dateFromNow(const QString &text, const QDateTime &now)
+{
+    bool ok = false;
+    const double seconds = text.mid(kNow.size()).toDouble(&ok);
+    if (!ok)
+        return now;
+    const std::optional<qint64> offset = millisecondsOf(seconds, text);
+    // An offset can fit by itself and still lead out of the range once it is added.
+    if (!offset || !decimaltext::checkedSum(now.toMSecsSinceEpoch(), *offset, dateName(text)))
+        return now;
+    return now.addMSecs(*offset);
+}
+
+// The value of a control as its description gives it. Only a date picker has calendar text turned
+// into seconds; a text field with the default "2024-01-31" keeps it as it is written. Null and
+// empty texts, "now" and numbers pass unchanged.
+QString controlValueText(ControlKind kind, const QString &text)
+{
+    if (kind != ControlKind::DatePicker || !isCalendarText(text))
+        return text;
+    return descriptionDateText(descriptionDate(text));
+}
 
 } // namespace
 
@@ -102,7 +252,8 @@
         return false;
     if (platform::isNumber(value))
         return value.toDouble() != 0.0;
-    const QString s = value.toString();
+    // A date is judged by its seconds since 1970, the text that text() gives for it.
+    const QString s = variantText(value);
     if (s.isEmpty())
         return false;
     const QChar c = s.at(0);
@@ -124,7 +275,7 @@
     else if (platform::isNumber(value))
         wide = value.toLongLong();
     else
-        wide = decimaltext::toInteger(value.toString());
+        wide = decimaltext::toInteger(variantText(value)); // a date gives its seconds, not its year
     // A description is a file anyone may have written: a number beyond what the
     // controls can hold is refused, not wrapped round.
     return decimaltext::checkedInt(wide, QStringLiteral("%1 \"%2\"").arg(key, variantText(value))).value_or(fallback);
@@ -174,13 +325,13 @@
 QString ControlDescription::initialValue() const
 {
     const QString choice = text(QStringLiteral("defchoice"));
-    return choice.isNull() ? text(QStringLiteral("default")) : choice;
+    return controlValueText(m_kind, choice.isNull() ? text(QStringLiteral("default")) : choice);
 }
 
 QString ControlDescription::defaultValue() const
 {
     const QString value = text(QStringLiteral("default"));
-    return value.isEmpty() ? QString() : value;
+    return value.isEmpty() ? QString() : controlValueText(m_kind, value);
 }
 
 QVariantList ControlDescription::choices() const
@@ -279,34 +430,36 @@
     return bundle->localizedString(key, QString(), QLatin1String(controldesc::kStringsTable));
 }
 
-// Accepts a date, a number of seconds since 1970, or text that is either such a number or "now"
-// with an optional offset in seconds. With "now-86400" the rest is "-86400", which gives the
-// moment one day before \a now; "now" alone, or followed by something that is no number, gives \a
-// now itself.
+// Accepts a date, a number of seconds since 1970, or text in one of three forms, tried in this
+// order:
+//   "now", with an optional offset in seconds: "now-86400";
+//   a calendar date, with an optional time and zone: "2024-01-31", "2024-01-31T09:30:00+09:00";
+//   a number of seconds since 1970: "1706659200", "1.5".
+// Calendar text without a zone is in UTC. Text that looks like a calendar date but names none, such
+// as "2024-02-31", is refused and gives the start of 1970; its year is not taken for seconds.
 QDateTime descriptionDate(const QVariant &value, const QDateTime &now)
 {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (platform::isNumber(value) && value.typeId() != QMetaType::Bool)
-        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(value.toDouble() * 1000.0)), Qt::UTC);
+        return dateOfSeconds(value.toDouble(), value.toString());
     const QString text = value.toString();
-    if (text.startsWith(kNow)) {
-        const QString rest = text.mid(kNow.size());
-        bool ok = false;
-        const double seconds = rest.toDouble(&ok);
-        // Qt also parses "inf" and "nan" as doubles, and rounding those to an integer has no
-        // defined result.
-        if (ok && std::isfinite(seconds))
-            return now.addMSecs(qint64(std::llround(seconds * 1000.0)));
-        return now;
-    }
-    const double seconds = decimaltext::toDouble(text);
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000.0)), Qt::UTC);
+    if (text.startsWith(kNow))
+        return dateFromNow(text, now);
+    if (isCalendarText(text)) {
+        const QDateTime date = calendarDate(text);
+        if (date.isValid())
+            return date;
+        decimaltext::refuseOutOfRange(dateName(text));
+        return dateOfSeconds(0.0, text);
+    }
+    return dateOfSeconds(decimaltext::toDouble(text), text);
 }
 
 QString descriptionDateText(const QDateTime &date)
 {
-    // Whole seconds only: a date read from 1.5 is written back as "1".
+    // Whole seconds only: a date read from 1.5 is written back as "1". Plist dates and the calendar
+    // text of a date picker are written out through here too, so all of them compare alike.
     return QString::number(date.toSecsSinceEpoch());
 }
 
